`hxflash flash` waits for a missing phone until somebody presses Ctrl-C. A run started by a script or left alone overnight therefore never ends when a phone does not come.

Add `--wait-limit TIME` (`90`, `90s`, `15m`, `2h`; from 1s to 24h). Once no port has seen a phone for that long, the run stops waiting and ends with its usual summary, with `--loop` too. Phones being written or resetting are never cut short. Without `--loop`, a phone asked for but not flashed gives exit status 1, not 130. Waiting notices state the limit. Runs without the option behave as before.

The main loop in `flash()` runs `while (!run.waitFor(...))`, and its only way to stop early is `interrupts.take(kWatchStep)` returning more than 0. A session that waits for its phone keeps its port running, so `waitFor` stays false for as long as no phone comes. For a person at a terminal that is right. For a script that reads `--json`, or a station left on overnight, the process simply stays there.

Take `-p 41 -p 42` with a phone on COM41 only. COM41 is flashed and finishes, while COM42 keeps waiting. Under the present lines the loop turns every 50 ms without end, and the only way out is Ctrl-C. That sets `stopping`, so the run is recorded as interrupted, and interruption is exit status 130. A caller then cannot tell a missing phone from an operator who changed his mind.

The tool to stop a wait already exists: `run.abort()` ends every session's wait, starts no further phone and lets started downloads finish. It works on the whole run, and `FlashRun` offers nothing for a single port. The limit therefore has to be about the run as well: it expires when no port has seen a phone for the given time. That also suits a station, where one busy port means that somebody is there.

Next I need to define what counts as a sign of a phone. Every report of a session goes through `setup.onEvent`, so each report restarts the clock. A session that begins to wait restarts it through `onWaiting`. A phone that was plugged in too early and is then unplugged restarts it too, because the operator is just about to plug it in again. Stopping the run in that moment would be the worst possible timing.

The clock must not start with the run. The existing comment on `onWaiting` says that the module loads the package first, and a limit of `1s` could expire during that load, before anyone could have plugged in a phone usefully. So `QuietClock` does not count until the first `begin()`, which comes from `onWaiting`, and `sign()` does nothing before then.

A step of a download may send no report for longer than a short limit. Calling `abort()` then would not harm that phone, but it would end the other ports' waits although the station is at work. When the clock expires I therefore look at `run.results()` for a phone in `PhoneStage::Transferring` or `PhoneStage::Resetting`, and restart the clock if there is one. `results()` copies the events of the phones, so I do not want it on every 50 ms turn. Restarting the clock means it is called at most about once per limit.

I considered building everything on those stages and dropping the report hook. That would mean polling `results()` all the time and could still miss a short transfer between two looks. The hook relies on a waiting session sending nothing until its wait ends. The codes are progress, step status, error and the end of the wait, so this is probably so, but a test should confirm it.

The end of the run needs care with three flags in play. `endAtOnce` and the tail of `flash()` each build their own `RunEnd`, and `endAtOnce` already takes six parameters. Adding a second reason to stop would spread the exit status rule over both. I move the loop, the immediate end and the building of `RunEnd` into one class, `RunWatch`, which keeps `m_interrupted` and `m_limitReached` apart. `flash()` is left with setting up the run.

Keeping the two reasons apart settles what Ctrl-C does after the limit. The first Ctrl-C still only announces that transfers will finish, and the second quits at once, as now. `abort()` is skipped on that first Ctrl-C when the limit has already called it. The shortcut for phones in their reset countdown stays tied to Ctrl-C, so a run stopped by its limit lets a late phone finish its reset properly.

One race affects the exit status. With `-p 41 -n 3`, a phone can connect just as the limit expires. It is flashed, but the next turn is never begun, so it has no result at all. If phone 1 and phone 2 succeeded, the list holds two flashed phones, and `exitStatusFor` would probably return 0 although three were asked for. `runEnd` therefore compares the number of results with ports times phones, and turns a 0 into `kExitPhoneFailed` when some are missing. In the ordinary case the waiting phone has a result that is not flashed, and exit status 1 is documented for exactly that.

With `--loop` there is no number of phones asked for, so that comparison does not apply. `phonesOf` drops the last empty turn of each port, and `exitStatusFor` judges the phones that came, with `interrupted` false. That is probably 0 when all of them were flashed, but station runs have so far ended by a signal, so this combination has to be checked.

For the value, a plain count of seconds is awkward for overnight runs, so `parseWaitLimit` accepts `s`, `m` and `h`, and a bare number means seconds. `15m` gives 900 seconds and `90` gives 90. `0` is below the minimum, `25h` is 90000 seconds and above the 86400 of a day, and `1m30s` has the unknown unit `m30s`, so all three are rejected as bad arguments. Limiting the digits to five keeps `std::stoll` and the multiplication far from overflow.

The user should see the limit before it expires. `waitingNotice` adds it, so with `15m` the notice ends in "; the run ends after 900 s without a phone", and without the option the text is exactly the present one. When the limit expires, `report->stopping` says "no phone for 900 s: stopped waiting for phones". That method was meant for Ctrl-C, so I still have to check that the live view words nothing else around it as an interruption.

Tests should pin the accepted and rejected times, a run with no phone that ends with 1 and is not marked interrupted, and a two-port run in which a transfer longer than the limit keeps the other port waiting. One more should unplug an early phone shortly before the limit and see the wait start anew. A run without the option should still wait past any of these times, since `waitLimit` is then 0 and `stopAtWaitLimit` returns at once.

@@ -16,16 +16,23 @@
 //
 // --loop: station mode. Each port flashes the next phone whenever one comes,
 // until Ctrl-C (or SIGTERM); the summary counts the phones of every port.
+//
+// --wait-limit TIME: for runs nobody attends. Once no port has seen a phone
+// for that long, the run stops waiting and ends, not as an interrupted one:
+// exit 1 when a phone asked for was not flashed.
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -47,14 +54,59 @@
 constexpr int kMostPhonesPerPort = 100000;
 constexpr auto kWatchStep = std::chrono::milliseconds(50);
 constexpr auto kPresentLookStep = std::chrono::milliseconds(500);
+constexpr std::chrono::seconds kLeastWaitLimit = std::chrono::seconds(1);
+constexpr std::chrono::seconds kMostWaitLimit = std::chrono::hours(24);
+constexpr size_t kMostWaitLimitDigits = 5;  // a day in seconds: 86400
 constexpr const char* kPresentNotice =
     "a phone is plugged in already: unplug it, then plug it in again: a phone is flashed when its port appears";
 
 // The notice of a port whose session waits for its phone; it names where the
-// phone appears, so that a mistyped entry or device shows.
-std::string waitingNotice(const StationPorts& station, uint32_t com) {
-  return "waiting for the phone to be plugged in (as " + station.whereItAppears(com) + ")";
-}
+// phone appears, so that a mistyped entry or device shows, and the wait limit
+// (0: none).
+std::string waitingNotice(const StationPorts& station, uint32_t com, std::chrono::seconds waitLimit) {
+  const std::string notice = "waiting for the phone to be plugged in (as " + station.whereItAppears(com) + ")";
+  if (waitLimit.count() == 0) return notice;
+  return notice + fmt::format("; the run ends after {} s without a phone", waitLimit.count());
+}
+
+// "90" or "90s", "15m", "2h"; nothing for anything else or a time out of range.
+std::optional<std::chrono::seconds> parseWaitLimit(const std::string& text) {
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = text.size();
+  if (digits == 0 || digits > kMostWaitLimitDigits) return std::nullopt;
+  const std::string unit = text.substr(digits);
+  long long scale = 1;
+  if (unit == "m") scale = 60;
+  else if (unit == "h") scale = 3600;
+  else if (!unit.empty() && unit != "s") return std::nullopt;
+  const std::chrono::seconds limit(std::stoll(text.substr(0, digits)) * scale);
+  if (limit < kLeastWaitLimit || limit > kMostWaitLimit) return std::nullopt;
+  return limit;
+}
+
+// How long no port has seen a sign of a phone. It counts from the first
+// session's wait on: the package is loaded before that.
+class QuietClock {
+ public:
+  // A session begins to wait.
+  void begin() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_since = std::chrono::steady_clock::now();
+  }
+  // A phone reported, or one was unplugged to be plugged in again.
+  void sign() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_since) m_since = std::chrono::steady_clock::now();
+  }
+  bool lasted(std::chrono::seconds limit) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_since && std::chrono::steady_clock::now() - *m_since >= limit;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 // The ports whose session waits while a phone is plugged in already.
 class PresentPhones {
@@ -103,6 +155,7 @@
   ModuleOptions module;
   bool json = false;
   bool loop = false;
+  std::chrono::seconds waitLimit{0};  // 0: wait until Ctrl-C
   std::string logDir;
 };
 
@@ -123,19 +176,103 @@
   return phones;
 }
 
-// The phones still transferring cannot be waited for: the run ends now,
-// without returning through the sessions that are still busy.
-[[noreturn]] void endAtOnce(FlashReport& report, const FlashRun& run, StationPorts& station, PresentPhones& present,
-                            std::chrono::steady_clock::time_point start, bool loop) {
-  const std::vector<PhoneResult> phones = phonesOf(run, loop);
-  RunEnd end{true, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-             exitStatusFor(phones, true, loop), present.stillThere(station)};
-  report.end(phones, end);
-  station.release();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(end.exitStatus);
-}
+// Watches a run to its end: phones already present that go, Ctrl-C, and the
+// wait limit. The run's time counts from its construction.
+class RunWatch {
+ public:
+  RunWatch(const FlashCli& cli, StationRun& stationRun, StationPorts& station, PresentPhones& present,
+           QuietClock& quiet)
+      : m_cli(cli), m_stationRun(stationRun), m_run(stationRun.run()), m_report(stationRun.report()),
+        m_station(station), m_present(present), m_quiet(quiet) {}
+
+  // Returns the exit status once every port of the started run has ended.
+  int untilEnd(InterruptWatch& interrupts) {
+    while (!m_run.waitFor(std::chrono::milliseconds(0))) {
+      if (!m_interrupted && !m_limitReached) {
+        lookForGonePhones();
+        stopAtWaitLimit();
+      }
+      if (interrupts.take(kWatchStep) > 0) takeInterrupt();
+      // A phone in its reset countdown is written: an interrupted run need not wait for it.
+      if (m_interrupted && m_run.onlyResetsLeft() && !m_run.waitFor(std::chrono::milliseconds(0))) endAtOnce();
+    }
+    const std::vector<PhoneResult> phones = phonesOf(m_run, m_cli.loop);
+    const RunEnd end = runEnd(phones);
+    m_stationRun.end(phones, end);
+    return end.exitStatus;
+  }
+
+ private:
+  void lookForGonePhones() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!kStationSeesPresence || now - m_presentLookedAt < kPresentLookStep) return;
+    m_presentLookedAt = now;
+    for (uint32_t com : m_present.gone(m_station)) {
+      m_quiet.sign();
+      m_report.portNotice(com, waitingNotice(m_station, com, m_cli.waitLimit));
+    }
+  }
+
+  void stopAtWaitLimit() {
+    if (m_cli.waitLimit.count() == 0 || !m_quiet.lasted(m_cli.waitLimit)) return;
+    const std::vector<PhoneResult> phones = m_run.results();
+    const bool atWork = std::any_of(phones.begin(), phones.end(), [](const PhoneResult& r) {
+      return r.stage == PhoneStage::Transferring || r.stage == PhoneStage::Resetting;
+    });
+    if (atWork) {  // a long step without a report is no wait
+      m_quiet.sign();
+      return;
+    }
+    m_limitReached = true;
+    m_report.stopping(fmt::format("no phone for {} s: stopped waiting for phones", m_cli.waitLimit.count()));
+    m_run.abort();
+  }
+
+  void takeInterrupt() {
+    if (m_interrupted) {
+      m_report.stopping("quitting now: phones still transferring must be flashed again");
+      endAtOnce();
+    }
+    m_interrupted = true;
+    m_report.stopping("stopped waiting for phones; transfers under way will finish "
+                      "(Ctrl-C again quits at once)");
+    if (!m_limitReached) m_run.abort();
+  }
+
+  RunEnd runEnd(const std::vector<PhoneResult>& phones) {
+    RunEnd end{m_interrupted, std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(),
+               exitStatusFor(phones, m_interrupted, m_cli.loop), m_present.stillThere(m_station)};
+    // A phone that connects just as the limit is reached is still flashed, but
+    // its port's next ones are never begun and have no result: they are missing.
+    const size_t asked = m_cli.loop ? 0 : m_cli.ports.size() * static_cast<size_t>(m_cli.phones);
+    if (m_limitReached && end.exitStatus == kExitOk && phones.size() < asked) end.exitStatus = kExitPhoneFailed;
+    return end;
+  }
+
+  // The phones still transferring cannot be waited for: the run ends now,
+  // without returning through the sessions that are still busy.
+  [[noreturn]] void endAtOnce() {
+    const std::vector<PhoneResult> phones = phonesOf(m_run, m_cli.loop);
+    const RunEnd end = runEnd(phones);
+    m_report.end(phones, end);
+    m_station.release();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(end.exitStatus);
+  }
+
+  const FlashCli& m_cli;
+  StationRun& m_stationRun;
+  FlashRun& m_run;
+  FlashReport& m_report;
+  StationPorts& m_station;
+  PresentPhones& m_present;
+  QuietClock& m_quiet;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_presentLookedAt = m_start;
+  bool m_interrupted = false;   // by Ctrl-C
+  bool m_limitReached = false;  // the wait limit stopped the waits
+};
 
 int flash(const FlashCli& cli) {
   std::vector<PortAssignment> ports;
@@ -162,6 +299,7 @@
   station.attachDevices();
 
   PresentPhones present;
+  QuietClock quiet;
   StationRunSetup setup;
   setup.flash.modulePath = cli.module.module;
   setup.flash.packagePath = package;
@@ -172,23 +310,28 @@
   setup.output = OutputChoice{cli.json, cli.module.verbose, cli.loop};
   setup.logDir = cli.logDir;
   setup.plan = std::move(plan);
-  setup.onEvent = [&present](uint32_t com, const HostEvent& e) {
+  setup.onEvent = [&present, &quiet](uint32_t com, const HostEvent& e) {
+    quiet.sign();
     if (e.code == kNotifyConnected) present.remove(com);
   };
   FlashReport* report = nullptr;
   // The module says when its wait finds a phone still attached, and when it
   // has gone: on Windows the only way to tell without opening the port.
-  setup.onModuleLine = [&report, &station, &present](unsigned com, const std::string& line) {
+  setup.onModuleLine = [&report, &station, &present, &quiet, &cli](unsigned com, const std::string& line) {
     if (line.ends_with(kStillAttachedLine) && present.add(com)) report->portNotice(com, kPresentNotice);
-    if (line.ends_with(kGoneLine) && present.remove(com)) report->portNotice(com, waitingNotice(station, com));
+    if (line.ends_with(kGoneLine) && present.remove(com)) {
+      quiet.sign();
+      report->portNotice(com, waitingNotice(station, com, cli.waitLimit));
+    }
   };
   // Said when a session begins to wait for its next phone: a phone plugged in
   // while it was not waiting (the module loads the package first, a phone
   // swapped in during the reset countdown) is one already present, and is not
   // flashed until it comes anew. That notice stands until the port goes.
-  setup.flash.onWaiting = [&report, &station, &present](uint32_t com, int) {
+  setup.flash.onWaiting = [&report, &station, &present, &quiet, &cli](uint32_t com, int) {
+    quiet.begin();
     if (!kStationSeesPresence || !station.plugged(com)) {
-      report->portNotice(com, waitingNotice(station, com));
+      report->portNotice(com, waitingNotice(station, com, cli.waitLimit));
       return;
     }
     if (present.add(com)) report->portNotice(com, kPresentNotice);
@@ -197,38 +340,10 @@
   InterruptWatch interrupts;  // before any thread starts, so that none takes Ctrl-C
   // A module that cannot be loaded is refused before the log folder is made.
   StationRun stationRun(std::move(setup));
-  FlashRun& run = stationRun.run();
   report = &stationRun.report();
-  const auto start = std::chrono::steady_clock::now();
+  RunWatch watch(cli, stationRun, station, present, quiet);
   stationRun.start();
-
-  bool stopping = false;
-  auto presentLookedAt = std::chrono::steady_clock::now();
-  while (!run.waitFor(std::chrono::milliseconds(0))) {
-    if (kStationSeesPresence && std::chrono::steady_clock::now() - presentLookedAt >= kPresentLookStep &&
-        !stopping) {
-      presentLookedAt = std::chrono::steady_clock::now();
-      for (uint32_t com : present.gone(station)) report->portNotice(com, waitingNotice(station, com));
-    }
-    if (interrupts.take(kWatchStep) > 0) {
-      if (stopping) {
-        report->stopping("quitting now: phones still transferring must be flashed again");
-        endAtOnce(*report, run, station, present, start, cli.loop);
-      }
-      stopping = true;
-      report->stopping("stopped waiting for phones; transfers under way will finish "
-                       "(Ctrl-C again quits at once)");
-      run.abort();
-    }
-    // A phone in its reset countdown is written: the run need not wait for it.
-    if (stopping && run.onlyResetsLeft() && !run.waitFor(std::chrono::milliseconds(0)))
-      endAtOnce(*report, run, station, present, start, cli.loop);
-  }
-  const std::vector<PhoneResult> results = phonesOf(run, cli.loop);
-  RunEnd end{stopping, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-             exitStatusFor(results, stopping, cli.loop), present.stillThere(station)};
-  stationRun.end(results, end);
-  return end.exitStatus;
+  return watch.untilEnd(interrupts);
 }
 
 }  // namespace
@@ -258,6 +373,15 @@
   cmd->add_flag("--loop", cli->loop,
                 "Station mode: each port flashes the next phone whenever one is plugged in, until Ctrl-C")
       ->excludes(phones);
+  cmd->add_option_function<std::string>(
+         "--wait-limit", [cli](const std::string& text) { cli->waitLimit = parseWaitLimit(text).value(); },
+         "Stop waiting and end the run once no port has seen a phone for this long (90, 90s, 15m, 2h), with --loop "
+         "too; default: wait until Ctrl-C")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return parseWaitLimit(text) ? std::string() : text + " is not a time from 1s to 24h (90, 90s, 15m, 2h)";
+          },
+          "TIME"));
   cmd->add_option("--log-dir", cli->logDir,
                   "Folder for the run's logs: module.log (the module's log lines) and com<n>.log (each port's "
                   "reports); default: a new folder in the temporary folder");
